A whole bound table presents places that repeat a reference vertex as made, although no value is ever stored there. Rows with a repeated vertex should not count as made, and a repeated fourth vertex should read as +Inf, so that tests and benchmarks never compare against indeterminate memory.

The whole fill only has entries for four distinct reference vertices. In the innermost loop, when `i4` equals `i1`, `i2` or `i3`, it does a plain `continue`, so `row[i4 - 1]` keeps whatever the storage held, and that storage is probably uncleared heap memory. The later loop then registers an `Entries` for every combination of `i1`, `i2` and `i3`, including those where two are equal, and passes `valid` as `done` as well. A row that has no entries is therefore declared exact.

Take `n` = 8. For the row (1, 2, 3), the places of vertices 1, 2 and 3 are never written; with the new lines they hold `INFINITY`, and the other five are queued in the batch as today. For the row (1, 1, 2), `bounds::others` gives vertices 3 to 8, so the present loop marks six entries as done. The fill probably passes over a repeated vertex at the first three places too, so those six values would be indeterminate. With the new lines that row is not registered at all.

I choose +Inf because `planes_bounds` already documents it for repeated vertices, and `passing` takes all `n` values of a row, so a defined value there matters. With an ordinary threshold, +Inf does not pass. Clearing the whole table first would also give defined values, but it would write the place of every entry twice and still leave repeated rows marked as done. Registering those rows with an empty `valid` would also be correct, but it would spend an `Entries` on something that is not a row. The row pointers are documented as null until made, so skipping them is the natural form. I still have to check that the pointer array starts out as nulls.

The +Inf is written directly and never goes through `batch.add`, so it cannot reach the least entry of the block. Entries of distinct vertices are queued with the same arguments as today. A test should build a whole table, check that `made_row` is null wherever two of the three vertices are equal, and check that each row of distinct vertices holds +Inf at its three repeated places in both `lb` and `ex`, which share the same storage.

@@ -42,7 +42,11 @@
       const double p3 = p2 + ws.PMD[i3];
       double* row = tg + (i1 - 1) * n3 + (i2 - 1) * n2 + (i3 - 1) * n;
       for (int i4 = 1; i4 <= n; ++i4) {
-        if (i4 == i1 || i4 == i2 || i4 == i3) continue;
+        if (i4 == i1 || i4 == i2 || i4 == i3) {
+          // No entry: +Inf, as in the bounds of the rows made on demand.
+          row[i4 - 1] = INFINITY;
+          continue;
+        }
         double H[3][3];
         bounds::set_sum(H, A3, h4[i4]);
         batch.add(H, Q, p3 + ws.PMD[i4], row + (i4 - 1));
@@ -85,16 +89,21 @@
     for (int i1 = 1; i1 <= n; ++i1) bounds::fold_min(mu, block_mu[(g - 1) * n + (i1 - 1)]);
     ws_.MU[g] = reduce ? mu : 0;
   }
-  // Every row and set holds its exact entries, as its bounds too.
+  // Every row and set holds its exact entries, as its bounds too. Where
+  // two of i1, i2, i3 are the same vertex there is no row: nothing was
+  // filled there, and its pointer stays null.
   for (int g = 1; g <= groups_; ++g)
     for (int i1 = 1; i1 <= n; ++i1)
-      for (int i2 = 1; i2 <= n; ++i2)
+      for (int i2 = 1; i2 <= n; ++i2) {
+        if (i2 == i1) continue;
         for (int i3 = 1; i3 <= n; ++i3) {
+          if (i3 == i1 || i3 == i2) continue;
           double* t = whole_.get() + row_index(g, i1, i2, i3) * n;
           const std::uint64_t valid = bounds::others(n, i1, i2, i3);
           rows_[row_index(g, i1, i2, i3)] =
               new (take(sizeof(Entries) / sizeof(double))) Entries{valid, valid, t, t, g, i1, i2, i3};
         }
+      }
   if (!sets_) return;
   const double* last = whole_.get() + (groups_ - 1) * n4;
   bounds::for_each_set(n, [&](std::uint64_t set) {
